A comm channel drops things without a word. While loading, devices are left out or the list ends early. When devices are synced, one that cannot be copied is skipped, yet the stamps are still taken over. Change reports between copies are cut off, an insertion is refused because the address is taken, a deletion names an index without a device, and a new port cannot be copied. Each of these cases should post an information message naming the channel and the devices, positions or kind concerned, and a sync should say what it changed. Results, stamps and stored data stay as they are.

The channel already posts one information message while it loads, "CreateCOMMPort( %s", so the means to report exists and support staff can presumably read it. What is missing is any word at the points where the channel gives up on something. In those places the code uses a bare `continue`, `break` or `return`, and the project that results looks complete although it is not.

The load loop is the clearest case. `count` comes from the file, and the loop leaves it in two ways: a device marked `leftOut` is skipped, and a missing record or a null device ends the list. Suppose the file says 5 devices, the second is left out and the fourth gives null. Today `devices_` ends up with two entries, and the only message is the "CreateCOMMPort(" one. Nobody can tell that the file promised 5.

With the change, the same file on a channel named Line1 gives two more messages before the existing one. The first is "Channel Line1: 1 of 5 devices left out, at positions 2", and the second is "Channel Line1: device list stops at position 4 of 5, 2 devices read". I name positions and not addresses, because a device that was left out comes back as null and has no address to ask for. Positions count from 1, so I add 1 to the index.

To know where the list stopped, I move `i` out of the `for` header. Both breaks leave `i` below `count`, while a loop that runs to its end leaves it equal to `count`, so one test after the loop covers both ways of stopping. A skipped device does not trigger that test, because `continue` still advances `i`. `CountedRecordFollows` probably tells the reader about damage itself, but that still has to be checked; even so, a line that names the channel and the number of devices read adds something.

`SyncDevicesFrom` hides its failures better still. When `CloneDeviceDef` returns null, the device is skipped, and afterwards `stamps_` is set to the other channel's stamps all the same. The two channels then carry equal stamps although their devices differ. A caller that compares only the channel stamps cannot see the gap, and `CloneDeviceDef` is declared to return null when a device cannot be made, so the branch is a real one.

Take a channel with devices 1 and 2 and another with 2, 3 and 4, where device 2 has different stamps and device 3 cannot be cloned. Today 1 leaves, 2 is replaced, 4 is appended and 3 is absent without a trace. Afterwards the devices are the same, but the channel posts that 1 was removed, 1 added and 1 replaced, and then that 1 device could not be copied and is missing, with address 3. If device 2 were the one that fails, it would stay in its old version, so I keep a separate list for that case: an outdated device and an absent one call for different action.

I considered leaving the stamps alone after a failed clone, so that a later sync would try again. That changes what the sync does, and a clone that fails permanently might then make callers sync over and over. This change is about telling, so the stamps keep their assignment, and I only extend its comment to say that they do not reveal a failed copy. The number of removed devices comes from the sizes of `devices_` and `kept` before the swap, not from `removed`, because the caller's list may already hold entries.

In `DeviceModified` the counter stops reports between copies at a depth of 4 and then drops them. Let devices 1 and 2 copy each other, and assume that `Touch` reports back to the channel, as the existing comment implies. A change of device 1 is passed on at depths 0 to 3, and the fifth report, again from device 1, finds the counter at 4. Today it vanishes; then it posts that the change of device 1 was not passed to its copies 2, nested 4 deep.

That message has to stay meaningful. Reaching the limit is harmless when the device has no other copies, because nobody would have been told anyway. I therefore repeat the condition of the telling loop, `IsCopyOf` together with a different address, and post only when at least one copy was actually missed. For the mutual pair this gives one message per outer change, not one per level. The text does not claim a loop either, since a long straight chain of copies can reach the same depth.

`InsertDevice` returns -1 both for a null handle and for an address in use, and the caller cannot tell which. I split the two conditions. The null handle stays quiet, as it is a plain misuse with nothing to name. For a taken address, the message names the refused device, the address and the device that holds it. `DeviceByAddress` gives null exactly when the index lookup gives -1, so the refusal itself does not shift.

`DeleteDevice` ignores an index outside the list. The project manager passes it the result of `IndexOfDeviceByAddress` directly, so an unknown address arrives as -1 and the deletion does nothing. On a channel with 3 devices the new message says that there is no device at index -1 to delete among 3. `SetPortDef` likewise keeps the old port when no clone comes back; there I post whether the new port was not given or could not be copied, together with the kind of the port that stays.

Several messages list numbers, and a damaged or large project could make such a list long. A small local class gathers them into a fixed buffer, spells out the first 12, and ends with ", ..." on the thirteenth, while its count goes on. Twelve numbers of at most 11 characters, 11 separators of two characters, the closing five characters and the zero need 160 bytes, so 192 is enough. It sits in the anonymous namespace, because no other file needs it and the header should not change for it.

I use `kMsgInfoReport` throughout, since this file already posts with it, and I would not guess at a sharper message kind. Ordinary quiet paths stay quiet: a load that reads every device posts only its present message, and a sync that changes nothing and fails nowhere posts none. A sync that does change devices posts one summary, which is new traffic a caller may notice, but it is one line per sync and not one per device.

Tests should pin down that behaviour has not moved: `InsertDevice` still returns -1 for a taken address and leaves the list alone, `DeleteDevice` with -1 removes nothing, and a sync ends with the other channel's stamps. If the test setup can capture messages, which still has to be checked, the best cases are a channel record whose count exceeds its devices, a mutual pair of copies, and a sync run twice, where the second run posts nothing.

@@ -30,6 +30,30 @@
 constexpr uint32_t kCommRecord = 3002;
 // Copies of copies report back to the channel; deeper nesting than this is a loop of mutual copies.
 constexpr int32_t kMaxCopyReportDepth = 4;
+// How many numbers one message spells out; a longer list is cut there.
+constexpr int32_t kMaxListedNumbers = 12;
+
+// Gathers device addresses, or positions in a file, for one message: "3, 7, 12". A list longer than
+// kMaxListedNumbers ends in ", ..."; Count still tells how many numbers there were.
+class NumberListText {
+public:
+    void Add(int32_t number) {
+        ++count_;
+        if (count_ > kMaxListedNumbers + 1) return;
+        const size_t used = std::strlen(text_);
+        if (count_ > kMaxListedNumbers)
+            FormatText(text_ + used, sizeof text_ - used, ", ...");
+        else
+            FormatText(text_ + used, sizeof text_ - used, "%s%d", used ? ", " : "", number);
+    }
+    int32_t Count() const { return count_; }
+    const char* Text() const { return text_; }
+
+private:
+    // Room for twelve numbers of 11 characters, their separators, the closing ", ..." and the zero.
+    char text_[192] = {};
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +78,9 @@
     r.Read8(&flag);
     uint32_t count = 0;
     r.Read32(&count);
-    for (uint32_t i = 0; i < count; ++i) {
+    NumberListText leftOutAt;
+    uint32_t i = 0;
+    for (; i < count; ++i) {
         // The count comes from the file, so each step checks that a record really follows before a
         // device is read.
         if (!CountedRecordFollows(r, count, i, "devices")) break;
@@ -62,13 +88,24 @@
         DeviceDef* device = CreateDeviceDef(&r, &leftOut);
         // Tested before the null check: a device left out is skipped and reading goes on, while a
         // null without that mark ends the list.
-        if (leftOut) continue;
+        if (leftOut) {
+            leftOutAt.Add(static_cast<int32_t>(i + 1));
+            continue;
+        }
         if (!device) break;
         device->SetParent(this);
         // Added directly, not through AddReadDevice, which would report a change and replace the
         // device list stamp just read.
         devices_.push_back(DeviceHandle(device));
     }
+    // A device left out has no object to ask for its address, so its position in the file is told.
+    if (leftOutAt.Count() > 0)
+        PostMsg(kMsgInfoReport, "Channel %s: %d of %u devices left out, at positions %s", name,
+                leftOutAt.Count(), count, leftOutAt.Text());
+    // Either break above leaves i at the entry that could not be read.
+    if (i < count)
+        PostMsg(kMsgInfoReport, "Channel %s: device list stops at position %u of %u, %d devices read", name,
+                i + 1, count, DeviceCount());
     PostMsg(kMsgInfoReport, "CreateCOMMPort( %s", name);
     port_ = RefHolder<COMMPortDef>(new CommPortDefImpl(&r, this));
     simulationPort_ = RefHolder<COMMPortDef>(CreateCommPortDef(kPortSimulation, this));
@@ -101,6 +138,14 @@
             for (DeviceHandle& d : devices_)
                 if (d->IsCopyOf(deviceAddress) && d->GetAddress() != deviceAddress) d->Touch(flags, nullptr);
             --copyReportDepth_;
+        } else {
+            // Nothing is lost when the device has no other copies, so only missed copies are told.
+            NumberListText missed;
+            for (DeviceHandle& d : devices_)
+                if (d->IsCopyOf(deviceAddress) && d->GetAddress() != deviceAddress) missed.Add(d->GetAddress());
+            if (missed.Count() > 0)
+                PostMsg(kMsgInfoReport, "Channel %s: change of device %d not passed to its copies %s, nested %d deep",
+                        name, deviceAddress, missed.Text(), copyReportDepth_);
         }
     }
     // Taken once, so a change with both flags gives both stamps the same time.
@@ -199,6 +244,12 @@
         if (d->GetParent() == this) d->SetParent(nullptr);
         removed->push_back(d);
     }
+    // Counted here because the caller's list may have held devices before.
+    const int32_t leaving = static_cast<int32_t>(devices_.size() - kept.size());
+    int32_t added = 0;
+    int32_t replaced = 0;
+    // Addresses whose device could not be cloned: absent here, or present in its old version.
+    NumberListText missing, outdated;
     devices_.swap(kept);
     for (int32_t i = 0; i < other->DeviceCount(); ++i) {
         DeviceDef* source = other->DeviceAt(i);
@@ -206,13 +257,28 @@
         DeviceStamps mine, theirs;
         if (here >= 0 && *DeviceAt(here)->GetStamps(&mine) == *source->GetStamps(&theirs)) continue;
         DeviceDef* copy = CloneDeviceDef(source);
-        if (!copy) continue;
-        if (here < 0)
-            InsertDevice(DeviceHandle(copy), -1);
-        else
+        if (!copy) {
+            (here < 0 ? missing : outdated).Add(source->GetAddress());
+            continue;
+        }
+        if (here < 0) {
+            if (InsertDevice(DeviceHandle(copy), -1) >= 0) ++added;
+        } else {
             SetDeviceAt(DeviceHandle(copy), here);
-    }
-    // Set after the loop because InsertDevice moves the device list stamp to the present time.
+            ++replaced;
+        }
+    }
+    if (leaving + added + replaced > 0)
+        PostMsg(kMsgInfoReport, "Channel %s: devices synced, %d removed, %d added, %d replaced", name, leaving,
+                added, replaced);
+    if (missing.Count() > 0)
+        PostMsg(kMsgInfoReport, "Channel %s: %d devices could not be copied and are missing, addresses %s", name,
+                missing.Count(), missing.Text());
+    if (outdated.Count() > 0)
+        PostMsg(kMsgInfoReport, "Channel %s: %d devices could not be copied and stay outdated, addresses %s",
+                name, outdated.Count(), outdated.Text());
+    // Set after the loop because InsertDevice moves the device list stamp to the present time. They
+    // are taken over even when a copy failed, so only the messages above tell of it.
     stamps_ = other->GetStamps();
 }
 
@@ -258,7 +324,12 @@
 }
 
 int32_t CommDefImpl::InsertDevice(DeviceHandle device, int32_t index) {
-    if (!device || IndexOfDeviceByAddress(device->GetAddress()) >= 0) return -1;
+    if (!device) return -1;
+    if (DeviceDef* holder = DeviceByAddress(device->GetAddress())) {
+        PostMsg(kMsgInfoReport, "Channel %s: device %s refused, address %d belongs to %s", name,
+                device->GetName(), device->GetAddress(), holder->GetName());
+        return -1;
+    }
     return AddReadDeviceAt(device, index);
 }
 
@@ -290,7 +361,12 @@
 }
 
 void CommDefImpl::DeleteDevice(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(devices_.size())) return;
+    // An address lookup that found nothing arrives here as index -1.
+    if (index < 0 || index >= static_cast<int32_t>(devices_.size())) {
+        PostMsg(kMsgInfoReport, "Channel %s: no device at index %d to delete among %d", name, index,
+                DeviceCount());
+        return;
+    }
     // This handle keeps the device alive past the erase, so its parent can still be read and
     // cleared.
     DeviceHandle d = devices_[static_cast<size_t>(index)];
@@ -369,7 +445,11 @@
 // null port changes nothing.
 void CommDefImpl::SetPortDef(const COMMPortDef* port) {
     CommPortDefImpl* clone = CloneCommPortDef(port, this);
-    if (!clone) return;
+    if (!clone) {
+        PostMsg(kMsgInfoReport, "Channel %s: the new port %s, the port of kind %u stays", name,
+                port ? "could not be copied" : "was not given", port_->GetKind());
+        return;
+    }
     port_ = RefHolder<COMMPortDef>(clone);
     Modified();
 }
